PlanetPosition works out a planet's ecliptic latitude as a quotient that loses its meaning when the Earth, the Sun and the planet line up in ecliptic longitude. At exact opposition the latitude is not a number, and at an inner planet's inferior conjunction it jumps to 90 degrees. Right ascension, declination, azimuth and elevation inherit the error. The place should be finite and correct at these alignments too, with the same treatment for inner and outer planets. At other moments results should stay as they are, apart from floating-point rounding, and the distance keeps its present formula.

PlanetPosition starts from two heliocentric places, l and r for the planet and bigL and bigR for the Earth. It projects the planet onto the ecliptic as lp and rp, finds the geocentric longitude lambda, and derives the latitude beta from lambda. The weak point is beta. Its argument divides rp * tan(psi) * sinD(lambda - lp) by bigR * sinD(lp - bigL), and both sines approach zero as the three bodies line up.

For an outer planet at opposition, take lp = bigL = 100 degrees, rp = 1.5, bigR = 1 and rp * tan(psi) = 0.03. The correction in lambda is atan(0 / 0.5), so lambda is 100, which is right. The latitude is then atan(0.03 * 0 / (1 * 0)), which is NaN. The planet really stands 0.03 AU above the ecliptic at a projected distance of 0.5 AU, so its latitude should be atan(0.06), about 3.43 degrees.

The inner branch fails differently. With lp = bigL = 100, rp = 0.72 and the same height of 0.03, lambda is 180 + 100 = 280, again correct. But sinD(lambda - lp) is now the sine of a rounded pi, a tiny nonzero residue, and it is divided by exactly zero. The quotient is infinite, so beta comes out as plus or minus 90 degrees. The right value is atan(0.03 / 0.28), about 6.12 degrees.

There is a third case on the far side of the Sun. With lp = 280 and bigL = 100 for the outer planet above, sinD(180) is again only a residue, and the correction it gives is too small to survive being added to 280. Then lambda - lp is zero and beta is zero, while the geometry asks for atan(0.03 / 2.5), about 0.69 degrees. This result looks plausible, so it is the hardest of the three to notice.

An exact alignment is rare, because the longitudes are long double and an instant seldom hits one. It is still a legitimate input, since UtcTime allows fractional seconds. A bad beta also does not stay local: sinDelta, delta and alpha all depend on it, and alpha and delta go on to HorizonFromSiderealTime. One undefined quotient therefore spoils the whole place except the longitude and the distance.

The obvious small repair is to test the denominator and choose another expression when it is near zero. I don't want that, because it needs a threshold, and close to the threshold the quotient still compares two small differences that have already lost digits. It would also have to tell opposition from both kinds of conjunction. The geometry has no singularity there; only this way of writing it does.

So I compute the line of sight as a vector. The planet's heliocentric position minus the Earth's, both in ecliptic rectangular coordinates, points from the Earth to the planet. Its longitude is GuardedAtan2(y, x) and its latitude is GuardedAtan2(z, hypot(x, y)). That hypotenuse is the projected Earth-planet distance, which does not vanish at an alignment: it is 0.5, 0.28 and 2.5 AU in the three examples, and the latitudes come out as 3.43, 6.12 and 0.69 degrees.

Building the planet's vector also absorbs the projection step. I place the body in its orbit at l minus the ascending node, tilt that vector about x by the inclination, and turn it about z by the node. The components are the ones that psi, lp and rp encode today. The Earth goes through the same function, and its zero inclination and node leave it with a z of zero.

The single-argument arctangents are the reason for the two branches on p.inner, since each correction has to stay within 90 degrees of a suitable base direction. A two-argument arctangent takes the quadrant from the signs of x and y, so one expression serves both groups. The inner flag then has no purpose, and I take it out of Elements, kEarth and the planet table. The numeric elements stay exactly as they are.

The step to equatorial coordinates becomes the same rotation about x, this time by the obliquity. The rotated y is y cos eps - z sin eps, which is the numerator of the present alpha formula multiplied by the projected distance. Its x is cos(lam) times that same positive distance, so the angle is unchanged. The rotated z likewise corresponds to sinDelta times the vector's length. Reading both angles from the vector avoids tan(beta), which is huge when beta is wrongly near 90 degrees.

Away from alignment the old and new forms agree algebraically, and a worked case confirms it. With lp = 90, bigL = 0, rp = 1.5, bigR = 1 and a height of 0.03, the present lines give lambda = 90 + atan(1 / 1.5), about 123.69, and beta = atan(0.03 * 0.5547), about 0.953 degrees. The vector is (-1, 1.5, 0.03), whose direction has those same two angles. The order of operations differs, so the last digits of a long double may change, and a rounded azimuth or elevation on a rounding boundary could move by a hundredth.

The distance needs a deliberate decision. The length of the new vector is tempting, but the present formula applies the cosine rule to l - bigL with the full radius r, which ignores the planet's inclination. For a strongly inclined orbit the two differ visibly. Changing distanceAu and distanceKm is a separate question, so I keep the formula and say in its comment that it is not the vector's length. I also keep reducing only the planet's mean anomaly.

Ranges need a little care. The arctangent lies between minus pi and pi, so a negative longitude is moved up by a full turn, as alpha is today. I still pass the ecliptic longitude through reduce360 after converting it to degrees, because a tiny negative angle plus a full turn can round to the top of the range. The planet window uses the default sidereal source and the sky map passes its own choice; that selection is untouched, and so is the signature.

A test should step the time finely through an opposition of an outer planet and an inferior conjunction of an inner one, and check that the latitude stays finite, small and continuous. Landing on an exact zero through the public function is a matter of luck, so such a sweep mainly guards the neighbourhood. A second test should recompute the old quotient well away from alignment for one inner and one outer planet and compare it within a small tolerance. The existing planet expectations should probably hold as they are, though any that demand bit equality would need checking.

@@ -4,9 +4,10 @@
  * positions and planets end. FixedPositionAzEl chains FixedMethodSiderealTime into
  * HorizonFromSiderealTime. PlanetPosition takes the Julian day, epoch days and obliquity from
  * EpochAndSiderealTime and builds heliocentric places of the planet and the Earth from the mean
- * elements. It then turns them into geocentric ecliptic and equatorial coordinates, and finishes
- * in HorizonFromSiderealTime with whichever sidereal time the caller picks. All shared data are
- * constant tables, and no state is kept between calls.
+ * elements. The difference of the two, as rectangular vectors, is the line of sight; its direction
+ * gives the geocentric ecliptic and, turned by the obliquity, the equatorial coordinates. It
+ * finishes in HorizonFromSiderealTime with whichever sidereal time the caller picks. All shared
+ * data are constant tables, and no state is kept between calls.
  */
 #include "astro/sky_positions.h"
 
@@ -35,6 +36,44 @@
 Real sinD(Real deg) { return std::sin(deg * kRadPerDeg); }
 Real cosD(Real deg) { return std::cos(deg * kRadPerDeg); }
 
+// A position in AU as rectangular coordinates. The x axis points to the vernal equinox, which the
+// ecliptic and the equatorial frame share, so a turn about x leads from one to the other.
+struct Vector {
+    Real x;
+    Real y;
+    Real z;
+};
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Turns a vector about the x axis, y toward z for a positive angle. It tilts an orbit by its
+// inclination, and by the obliquity it takes ecliptic coordinates to equatorial ones.
+Vector rotatedAboutX(const Vector& v, Real angleRad) {
+    const Real c = std::cos(angleRad);
+    const Real s = std::sin(angleRad);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+// Turns a vector about the z axis, x toward y for a positive angle. It carries the node of an
+// orbit from the x axis to its own longitude.
+Vector rotatedAboutZ(const Vector& v, Real angleRad) {
+    const Real c = std::cos(angleRad);
+    const Real s = std::sin(angleRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Where a vector points: ecliptic longitude and latitude, or right ascension and declination,
+// depending on the frame of the vector.
+struct Direction {
+    Real longitudeRad;   // 0..2pi
+    Real latitudeRad;    // -pi/2..pi/2
+};
+Direction directionOf(const Vector& v) {
+    Direction d;
+    d.longitudeRad = GuardedAtan2(v.y, v.x);
+    if (d.longitudeRad < 0) d.longitudeRad += kTwoPi;
+    d.latitudeRad = GuardedAtan2(v.z, std::hypot(v.x, v.y));
+    return d;
+}
+
 // Mean orbital elements, epoch 1990.0.
 struct Elements {
     Real periodTropicalYears;   // Tp
@@ -44,23 +83,20 @@
     Real semiMajorAxisAu;
     Real inclinationDeg;
     Real ascendingNodeDeg;
-    // Marks the orbits inside the Earth's, Mercury and Venus; PlanetPosition picks its longitude
-    // formula by it.
-    bool inner;
 };
 // Zero inclination and node keep the Earth on the ecliptic; heliocentric gives the Earth's
 // longitude and radius from these.
-constexpr Elements kEarth{1.00004L, 99.403308L, 102.768413L, 0.016713L, 1, 0, 0, false};
+constexpr Elements kEarth{1.00004L, 99.403308L, 102.768413L, 0.016713L, 1, 0, 0};
 // Indexed by the Planet enumeration, so its order must match that enumeration and kPlanetNames.
 constexpr std::array<Elements, 8> kPlanets{{
-    {0.240852L, 60.750646L, 77.299833L, 0.205633L, 0.387099L, 7.00454L, 48.21274L, true},          // Mercury
-    {0.615211L, 88.455855L, 131.430236L, 0.006778L, 0.7233316L, 3.394535L, 76.58982L, true},       // Venus
-    {1.880932L, 240.739474L, 335.874939L, 0.093396L, 1.523688L, 1.849736L, 49.480308L, false},     // Mars
-    {11.863075L, 90.638185L, 14.170747L, 0.048482L, 5.202561L, 1.303613L, 100.353142L, false},     // Jupiter
-    {29.471362L, 287.690033L, 92.861407L, 0.055581L, 9.554747L, 2.48898L, 113.576139L, false},     // Saturn
-    {84.039492L, 271.063148L, 172.884833L, 0.046321L, 19.21814L, 0.773059L, 73.926961L, false},    // Uranus
-    {164.79246L, 282.349556L, 48.009758L, 0.009003L, 30.10957L, 1.770646L, 131.670559L, false},    // Neptune
-    {246.77027L, 221.4127L, 224.133L, 0.24624L, 39.3414L, 17.142L, 110.144L, false},               // Pluto
+    {0.240852L, 60.750646L, 77.299833L, 0.205633L, 0.387099L, 7.00454L, 48.21274L},      // Mercury
+    {0.615211L, 88.455855L, 131.430236L, 0.006778L, 0.7233316L, 3.394535L, 76.58982L},   // Venus
+    {1.880932L, 240.739474L, 335.874939L, 0.093396L, 1.523688L, 1.849736L, 49.480308L},  // Mars
+    {11.863075L, 90.638185L, 14.170747L, 0.048482L, 5.202561L, 1.303613L, 100.353142L},  // Jupiter
+    {29.471362L, 287.690033L, 92.861407L, 0.055581L, 9.554747L, 2.48898L, 113.576139L},  // Saturn
+    {84.039492L, 271.063148L, 172.884833L, 0.046321L, 19.21814L, 0.773059L, 73.926961L}, // Uranus
+    {164.79246L, 282.349556L, 48.009758L, 0.009003L, 30.10957L, 1.770646L, 131.670559L}, // Neptune
+    {246.77027L, 221.4127L, 224.133L, 0.24624L, 39.3414L, 17.142L, 110.144L},            // Pluto
 }};
 
 constexpr std::array<const char*, 8> kPlanetNames{"Mercury", "Venus", "Mars", "Jupiter",
@@ -69,8 +105,14 @@
 // "Tue".
 constexpr std::array<const char*, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// Heliocentric longitude (degrees, 0..360) and radius (AU) from the elements.
-void heliocentric(const Elements& e, Real daysSinceEpoch, bool reduceAnomaly, Real& l, Real& r) {
+// Where a body stands in its own orbit, seen from the Sun.
+struct OrbitPlace {
+    Real longitudeDeg;   // 0..360, along the ecliptic to the node and from there in the orbit
+    Real radiusAu;
+};
+
+// Heliocentric longitude and radius from the elements.
+OrbitPlace heliocentric(const Elements& e, Real daysSinceEpoch, bool reduceAnomaly) {
     // n is the mean longitude travelled since the epoch, reduced to 0..360 and scaled by the
     // planet's period; m = n + epsilon - varpi is the mean anomaly, reduced only when asked.
     const Real n = reduce360(0.98564735638660102L * daysSinceEpoch / e.periodTropicalYears);
@@ -78,9 +120,21 @@
     if (reduceAnomaly) m = reduce360(m);
     // True longitude is the mean longitude plus an eccentricity term in sin m; the radius then
     // follows the ellipse equation a(1 - e^2)/(1 + e cos v), with v measured from the perihelion.
-    l = reduce360(n + 114.59155902616464L * e.eccentricity * sinD(m) + e.longitudeAtEpochDeg);
-    const Real v = l - e.perihelionDeg;
-    r = e.semiMajorAxisAu * (1 - e.eccentricity * e.eccentricity) / (1 + e.eccentricity * cosD(v));
+    OrbitPlace place;
+    place.longitudeDeg = reduce360(n + 114.59155902616464L * e.eccentricity * sinD(m) + e.longitudeAtEpochDeg);
+    const Real v = place.longitudeDeg - e.perihelionDeg;
+    place.radiusAu = e.semiMajorAxisAu * (1 - e.eccentricity * e.eccentricity) / (1 + e.eccentricity * cosD(v));
+    return place;
+}
+
+// The same place as a heliocentric vector in the ecliptic frame.
+Vector eclipticVector(const Elements& e, const OrbitPlace& place) {
+    // Counted from the node, the orbit first lies flat with its node on the x axis; the
+    // inclination tilts it about that axis, and the node's longitude then turns it into position.
+    const Real fromNode = place.longitudeDeg - e.ascendingNodeDeg;
+    const Vector flat{place.radiusAu * cosD(fromNode), place.radiusAu * sinD(fromNode), 0};
+    const Vector tilted = rotatedAboutX(flat, e.inclinationDeg * kRadPerDeg);
+    return rotatedAboutZ(tilted, e.ascendingNodeDeg * kRadPerDeg);
 }
 
 }  // namespace
@@ -214,57 +268,35 @@
     const EpochSidereal es = EpochAndSiderealTime(utc);
     const Elements& p = kPlanets[static_cast<std::size_t>(planet)];
 
-    Real l, r, bigL, bigR;
-    // l and r are the planet's heliocentric longitude in degrees and radius in AU; bigL and bigR
-    // are the Earth's. Only the planet's mean anomaly is reduced.
-    heliocentric(p, es.daysSinceEpoch, true, l, r);
-    heliocentric(kEarth, es.daysSinceEpoch, false, bigL, bigR);
-
-    // Onto the ecliptic.
-    const Real psi = std::asin(sinD(l - p.ascendingNodeDeg) * sinD(p.inclinationDeg));
-    Real proj = GuardedAtan2(sinD(l - p.ascendingNodeDeg) * cosD(p.inclinationDeg), cosD(l - p.ascendingNodeDeg));
-    if (proj < 0) proj += kTwoPi;
-    const Real lp = proj * kDegPerRad + p.ascendingNodeDeg;
-    const Real rp = r * std::cos(psi);
-
-    // Geocentric ecliptic longitude and latitude (single-argument arctangents).
-    Real lambda;
-    // Inner planets take the Earth's longitude plus 180 and a correction seen from inside the
-    // Earth's orbit; outer planets take their own projected longitude plus a correction seen from
-    // outside. The single-argument atan keeps each correction within ±90 degrees.
-    if (p.inner) {
-        lambda = 180 + bigL +
-                 std::atan(rp * sinD(bigL - lp) / (bigR - rp * cosD(bigL - lp))) * kDegPerRad;
-    } else {
-        lambda = std::atan(bigR * sinD(lp - bigL) / (rp - bigR * cosD(lp - bigL))) * kDegPerRad + lp;
-    }
-    lambda = reduce360(lambda);
-    const Real beta = std::atan(rp * std::tan(psi) * sinD(lambda - lp) / (bigR * sinD(lp - bigL)));
-
-    // Equatorial.
-    const Real eps = es.obliquityDeg * kRadPerDeg;
-    const Real lam = lambda * kRadPerDeg;
-    const Real sinDelta = std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lam);
-    const Real delta = std::asin(sinDelta);
-    // Ecliptic to equatorial through the obliquity; alpha is then moved into 0..2pi.
-    Real alpha = GuardedAtan2(std::sin(lam) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lam));
-    if (alpha < 0) alpha += kTwoPi;
+    // Only the planet's mean anomaly is reduced.
+    const OrbitPlace body = heliocentric(p, es.daysSinceEpoch, true);
+    const OrbitPlace earth = heliocentric(kEarth, es.daysSinceEpoch, false);
+
+    // From the Earth to the planet, in the ecliptic frame. Its direction is well defined for inner
+    // and outer planets alike, also when the Sun, the Earth and the planet line up: its length
+    // along the ecliptic is the gap between the two orbits there, which is never zero.
+    const Vector sight = eclipticVector(p, body) - eclipticVector(kEarth, earth);
+    const Direction ecliptic = directionOf(sight);
+    const Direction equatorial = directionOf(rotatedAboutX(sight, es.obliquityDeg * kRadPerDeg));
 
     // Only the sidereal time differs between the two sources; the horizon step is the same for
     // both.
     const Real gst = sidereal == SiderealSource::EpochAndSidereal ? es.gstHours : FixedMethodSiderealTime(utc);
-    const FixedPosition h = HorizonFromSiderealTime(alpha, delta, gst, homeLatDeg, homeLonDeg);
+    const FixedPosition h =
+        HorizonFromSiderealTime(equatorial.longitudeRad, equatorial.latitudeRad, gst, homeLatDeg, homeLonDeg);
 
     PlanetPlace out;
-    out.rightAscensionHours = alpha * kDegPerRad / 15;
-    out.declinationDeg = delta * kDegPerRad;
+    out.rightAscensionHours = equatorial.longitudeRad * kDegPerRad / 15;
+    out.declinationDeg = equatorial.latitudeRad * kDegPerRad;
     out.azimuthDeg = h.azimuthDeg;
     out.elevationDeg = h.elevationDeg;
-    out.eclipticLongitudeDeg = lambda;
-    out.eclipticLatitudeDeg = beta * kDegPerRad;
+    out.eclipticLongitudeDeg = reduce360(ecliptic.longitudeRad * kDegPerRad);
+    out.eclipticLatitudeDeg = ecliptic.latitudeRad * kDegPerRad;
     // Earth-planet distance by the cosine rule on the two heliocentric radii and the difference of
-    // their longitudes; kilometres are AU times 1.498e8.
-    out.distanceAu = std::sqrt(bigR * bigR + r * r - 2 * bigR * r * cosD(l - bigL));
+    // their longitudes. It leaves the inclination of the orbit out, so it is not exactly the length
+    // of sight. Kilometres are AU times 1.498e8.
+    out.distanceAu = std::sqrt(earth.radiusAu * earth.radiusAu + body.radiusAu * body.radiusAu -
+                               2 * earth.radiusAu * body.radiusAu * cosD(body.longitudeDeg - earth.longitudeDeg));
     out.distanceKm = out.distanceAu * 1.498e8L;
     return out;
 }
